A BEGIN date is accepted as soon as its year, month and day can be read, and whatever follows is dropped without a word. "2016-12-14T17:00:00" starts at midnight, a trailing "+02:00" is ignored, and "2016-12-145" becomes 05:00 on the 14th. Detection then starts at an instant nobody wrote. A date should be accepted only when its whole text is understood: plain digits, with any time set off by a blank. Shortened times such as "17" or "17:30" must keep working. The leap second 23:59:60, refused today although second 60 is allowed, should be accepted too.

`parse_begin_date` hands the trimmed text to `std::sscanf` with three formats and looks only at how many fields were converted. Any count from three upwards is good enough. The count says how far the conversion got, but not whether it stopped because the text ended or because the text stopped making sense. That lost distinction is the cause of the problem: a missing time and an unreadable time look the same.

Take "2016-12-14T17:00:00". The first format converts 2016, 12 and 14, then asks for an hour and meets the letter T. `read` is 3, the time fields keep their zeros, and the result is 1481673600, which is midnight. The instant that was written is 1481734800, seventeen hours later. A value ending in "+02:00" is worse in one respect: all six fields convert, so nothing in the present code could notice that an offset was dropped.

The input "2016-12-145" shows a second weakness. `%2d` takes 14 as the day, the blank in the format matches no characters at all, and the next `%2d` takes 5 as the hour. A slip of one digit in the day therefore becomes 05:00 on the 14th, or 1481691600. The header says that unusable values are refused with a reason and never guessed, and all of these results are guesses.

The smallest remedy is to add `%n` to the formats and compare the consumed length with the text length. It does not fit well here, because the time may be left out or cut short. `%n` is only stored when the conversion reaches it, so I would need one marker after every optional field, and the last one stored would have to win. The blank that matches nothing and the signs that `%d` accepts would still need separate checks. I prefer a few small functions that take characters off the front of a `std::string_view`, since "everything was read" then simply means that the view is empty.

The date part is the same for the three spellings apart from its separator, so the loop runs over '-', '.' and '/' instead of over format strings. Each round starts again from the trimmed text, and a round whose separator does not fit moves on to the next one, as a short `sscanf` count does now. A mixed date such as "2016-12.14" fits no round and stays refused. Once year, month and day have been read with one separator, the rest of the text decides: it is either empty, or a blank followed by a time that ends the text.

Some leniency in the present reader is useful, and I want to keep it. `%2d` accepts one digit, so "2016-1-5" is a date today, and it also skips blanks in front of a number, so a padded "2016-12- 1" works. `take_number` keeps both by trimming the view first and accepting one digit up to the maximum. Times of the form "17" and "17:30" also convert today, with the missing fields at zero, and `take_time` accepts them too. A dangling colon, as in "17:", is different: a number was announced and is absent, so it becomes a refusal.

Signs are the one lenient point that I drop deliberately. `%d` reads "+1" as a month, which is hardly a date anybody means to write. Because the new reader takes digits only, no field can become negative, and the lower bounds on hour, minute and second in `fields_valid` are no longer needed. The digit test is the one that `parse_seconds` already spells out in its loop, so both can use a single `is_digit`, and the back-off keeps its behaviour.

The leap second belongs in the same work, because it is another case where the reader misjudges a well-formed text. `fields_valid` allows second 60, but the check against 31 February converts the complete instant back and compares the day. "2016-12-31 23:59:60" normalises to the first of January, 1 differs from 31, and the date is refused. At 12:00:60 the same second passes. The allowance therefore fails at exactly the time of day where UTC leap seconds occur.

The question behind that check concerns the calendar day alone, so I ask it about midnight of the day, inside `fields_valid`. "2016-02-31" still comes back as a day in March and is refused, whereas 23:59:60 no longer influences the answer. The accepted leap second yields 1483228800, the same instant as 2017-01-01 00:00:00, which fits a calendar without leap seconds. The range checks on month and day stay in front, so the conversion is only asked about plausible fields.

The callers notice the stricter reading in two ways. `begin_arguments_problem` names the first BEGIN argument that is unusable, so a command line with a T in its date is now reported, where it used to start at midnight. For the SYSTEM BEGIN setting, `detection_start_time` records the refusal in `problem` and falls back to 1800 seconds before now. That is a visible change for an installation whose setting carries trailing text, but the value is then named, which is better than a silent shift of hours. I expect the existing refusal wording to suit these cases, since they are simply no dates of the described form.

The signature and the meaning of an empty optional stay the same, so no caller has to be adapted. `<cstdio>` served `sscanf` in this reader and can go with it. The comment at the top explains why a garbage value must not become year 0, and it should also state the new rule, because the temptation to accept a readable beginning is likely to return.

A test should pin the refusals first: the T form, the "+02:00" suffix, "2016-12-145", "2016-12-14 17:" and a word after the date. Beside them it needs the texts that must keep their results: all three separators, a date alone, "17" and "17:30" as times, and single-digit months and days. For the calendar check I would keep "2016-02-31" refused, add 29 February in a leap year and in an ordinary one, and expect 1483228800 for "2016-12-31 23:59:60". Second 61 should remain refused.

@@ -1,9 +1,9 @@
 // BEGIN parsing. A back-off must be a plain non-negative count of seconds and a date
 // must be a real calendar date: a value such as "BEGIN='garbage" would otherwise
-// read as year 0 and send the worker two thousand years into the past.
+// read as year 0 and send the worker two thousand years into the past. A date is read
+// to its last character: dropping a tail such as "T17:00:00" would move the start.
 #include "engine/begin_time.h"
 
-#include <cstdio>
 #include <string>
 
 #include "common/civil_time.h"
@@ -16,9 +16,16 @@
 constexpr int64_t kDefaultBackOff = 1800;
 constexpr int64_t kMaxBackOff = 100LL * 366 * 86400;  // a century is plenty for any archive
 
-bool fields_valid(int y, int mo, int d, int h, int mi, int s) {
-    return y >= 1900 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
-           h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c`, which holds no negative field, is a real date and time of day.
+bool fields_valid(const common::Civil& c) {
+    if (c.year < 1900 || c.year > 9999 || c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60) return false;
+    // 31 February would be normalised into March; refuse it instead. The time stays out
+    // of this check because 23:59:60 rightly normalises into the next day.
+    const common::Civil midnight{c.year, c.month, c.day, 0, 0, 0.0};
+    return common::civil_from_epoch(common::epoch_from_civil(midnight)).day == c.day;
 }
 
 // A non-negative count of seconds made only of digits (blanks around allowed).
@@ -26,29 +33,62 @@
     const std::string_view t = common::trim(text);
     if (t.empty() || t.size() > 12) return std::nullopt;
     for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
     }
     const int64_t v = common::leading_long(t);
     if (v > kMaxBackOff) return std::nullopt;
     return v;
 }
 
+// The functions below take what they read off the front of `rest`, whose end is
+// already trimmed, and return false when something else stands there.
+bool take_char(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of one to `max_digits` digits; blanks may pad it on the left.
+bool take_number(std::string_view& rest, size_t max_digits, int& value) {
+    rest = common::trim(rest);
+    size_t digits = 0;
+    value = 0;
+    while (digits < rest.size() && digits < max_digits && is_digit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool take_date(std::string_view& rest, char separator, common::Civil& c) {
+    return take_number(rest, 4, c.year) && take_char(rest, separator) &&
+           take_number(rest, 2, c.month) && take_char(rest, separator) &&
+           take_number(rest, 2, c.day);
+}
+
+// "hh", "hh:mm" or "hh:mm:ss", which must end the text.
+bool take_time(std::string_view& rest, common::Civil& c) {
+    int second = 0;
+    if (!take_number(rest, 2, c.hour)) return false;
+    if (take_char(rest, ':') && !take_number(rest, 2, c.minute)) return false;
+    if (take_char(rest, ':') && !take_number(rest, 2, second)) return false;
+    c.second = second;
+    return rest.empty();
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_begin_date(std::string_view text) {
-    static const char* const kFormats[] = {"%4d-%2d-%2d %2d:%2d:%2d", "%4d.%2d.%2d %2d:%2d:%2d",
-                                           "%4d/%2d/%2d %2d:%2d:%2d"};
-    const std::string s(common::trim(text));
-    for (const char* format : kFormats) {
-        int f[6] = {0, 0, 0, 0, 0, 0};
-        const int read = std::sscanf(s.c_str(), format, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        if (read < 3) continue;
-        if (!fields_valid(f[0], f[1], f[2], f[3], f[4], f[5])) return std::nullopt;
-        const common::Civil c{f[0], f[1], f[2], f[3], f[4], static_cast<double>(f[5])};
-        const double epoch = common::epoch_from_civil(c);
-        // 31 February would be normalised into March; refuse it instead.
-        if (common::civil_from_epoch(epoch).day != f[2]) return std::nullopt;
-        return static_cast<int64_t>(epoch);
+    for (const char separator : {'-', '.', '/'}) {
+        std::string_view rest = common::trim(text);
+        common::Civil c;
+        if (!take_date(rest, separator, c)) continue;
+        // Only a blank and a time may follow; any other tail makes the start a guess.
+        const bool blank_follows = common::trim(rest).size() < rest.size();
+        if (!rest.empty() && !(blank_follows && take_time(rest, c))) return std::nullopt;
+        if (!fields_valid(c)) return std::nullopt;
+        return static_cast<int64_t>(common::epoch_from_civil(c));
     }
     return std::nullopt;
 }
